The engine tests pin down how one frame interleaves the update hooks with the system stages, but they say nothing about the other work a frame does: posted work, Start hooks, and routines waiting for a physics step, the next frame or the end of the frame. They also don't check that systems sharing a stage run in the order they were added. Game code relies on that documented order, so a slip would go unnoticed here. Please cover these cases for a single frame, and keep the existing checks as they are.

The opening comment of this test file promises to check the order in which one frame calls behaviour hooks and system stages. HookRecorder matches that: it records FixedUpdate, Update and LateUpdate, and the existing expected list ends with LateUpdate, Cameras, Render and EndOfFrame side by side. Nothing is recorded for what the engine does between stages, so that part of the frame can move without any expectation noticing.

The frame order described in Engine.h is more detailed than that. Posted work and then pending Start hooks come after the Input stage and before the physics steps. Physics-step routines follow the PhysicsStep stage, ordinary routines follow the Update hooks, and end-of-frame routines run before the EndOfFrame stage. The same header says that systems sharing a stage run in the order they were added. These are the rules I want to pin down.

A concrete case is the end of the frame. Suppose the engine resumed WaitForEndOfFrame routines after the EndOfFrame stage instead of before it. The present expected list still reads Render, EndOfFrame, because no routine writes to it, and it passes. With a routine that records AfterRender, the correct list reads Render, AfterRender, EndOfFrame, while the faulty engine gives Render, EndOfFrame, AfterRender and the comparison fails.

I could extend HookRecorder itself and grow the list in the existing test. That would mix two questions in one failure, and it would change a check that already serves its purpose. A separate RoutineRecorder derived from HookRecorder keeps that check untouched and still records the three update hooks. Those hooks are needed in the new list, since the position of AfterUpdate only means something next to Update. Deriving also works with the way AddComponent works out a type's frame hooks: the inherited overrides belong to HookRecorder rather than Behaviour, so they still count as overridden.

Each routine in RoutineRecorder has a single wait and records one entry once that wait ends. StartRoutine runs a body at once up to its first wait, so starting the routines before the frame should record nothing. The same goes for Start, which stays pending until a frame, and for work handed to Post, which runs at the start of a later frame. I check that the list is still empty just before stepping, so an engine that ran any of this early would fail with a clear cause.

The order in which I start the routines matters. If I started them in frame order, an engine that resumed all of them together could still put them in a plausible relative order. I start AfterRender first, then AfterUpdate, then AfterPhysicsStep, which is the reverse of the order the frame should give. The complete list settles the rest, because each entry has to sit between the right stages as well as in the right order among the routines.

The frame has to contain a physics step, otherwise the WaitForFixedUpdate routine has nothing to follow. I step one frame by fixedDeltaTime, which should give exactly one step from a fresh engine. For that frame the expected list starts with Input, Posted, Start, FixedUpdate, and the physics part ends with PhysicsStep, AfterPhysicsStep, UIEvents. I leave out frames with several physics steps, or with none, because they raise questions about how the clock accumulates time, and those are separate from the order within a frame.

Sharing a stage needs a different kind of recorder. Two systems that write only the stage name would produce identical entries, and swapping them would be invisible. NamedRecorder therefore takes a name in its constructor and records that name at each stage it is given. AddSystem forwards its arguments to the constructor, so installing two differently named instances needs nothing special.

I install the one named B before the one named A, so that sorting by name cannot pass for the order of adding. NamedRecorder lists both Input and EndOfFrame, the first and the last stage, so one frame should give B, A, B, A. An engine that reversed the systems gives A, B, A, B, and one that ran each system through all its stages in turn gives B, B, A, A. Both fail the comparison, which is why two stages are worth more here than one.

The coroutines use the wait types from Routine.h, so I include that header directly, and NamedRecorder moves its name into place, which calls for the utility header. Each co_await works on a small temporary with no captures, which stays within the warning in Routine.h about temporaries in such expressions. The opening comment also has to change, since it speaks only of hooks and stages interleaving. The tests need nothing new from the engine, and all of them should pass provided it keeps the order that its header describes.

@@ -1,17 +1,20 @@
 /*
- * Checks the order in which one frame calls behaviour hooks and system stages, and how an
- * installed system is found by class or by interface. The recorders append to one shared list,
- * which the fixture empties before each test, so the list shows how hooks and stages interleave.
+ * Checks the order in which one frame calls behaviour hooks, system stages, posted work and
+ * routines, and how an installed system is found by class or by interface. The recorders append to
+ * one shared list, which the fixture empties before each test, so the list shows how all of these
+ * interleave.
  * The lookups are static calls on the current engine, and the last test makes them with no engine
  * present.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Routine.h"
 #include "tests/support/EngineFixture.h"
 
 namespace engine {
@@ -37,11 +40,40 @@
     }
 };
 
+// Records its own name instead of the stage's, so that two of them in one stage can be told apart.
+class NamedRecorder : public EngineSystem {
+public:
+    static constexpr FrameStage kStages[] = {FrameStage::Input, FrameStage::EndOfFrame};
+    explicit NamedRecorder(std::string name) : name_(std::move(name)) {}
+    void Step(FrameStage) override { calls.push_back(name_); }
+
+private:
+    std::string name_;
+};
+
 class HookRecorder : public Behaviour {
 public:
     void FixedUpdate() override { calls.push_back("FixedUpdate"); }
     void Update() override { calls.push_back("Update"); }
     void LateUpdate() override { calls.push_back("LateUpdate"); }
+};
+
+// Each routine records one entry, when its wait ends.
+class RoutineRecorder : public HookRecorder {
+public:
+    void Start() override { calls.push_back("Start"); }
+    Routine AfterPhysicsStep() {
+        co_await WaitForFixedUpdate{};
+        calls.push_back("AfterPhysicsStep");
+    }
+    Routine AfterUpdate() {
+        co_await NextFrame{};
+        calls.push_back("AfterUpdate");
+    }
+    Routine AfterRender() {
+        co_await WaitForEndOfFrame{};
+        calls.push_back("AfterRender");
+    }
 };
 
 class Greeter {
@@ -67,6 +99,31 @@
                                                "LateUpdate", "Cameras", "Render", "EndOfFrame"}));
 }
 
+TEST_F(EngineTest, AFrameRunsPostedWorkStartHooksAndRoutinesBetweenItsStages) {
+    engine.AddSystem<StageRecorder>();
+    RoutineRecorder& recorder = GameObject::Create("A")->AddComponent<RoutineRecorder>();
+    // Started in the reverse of frame order, so the order of starting can't pass for it.
+    recorder.StartRoutine(recorder.AfterRender());
+    recorder.StartRoutine(recorder.AfterUpdate());
+    recorder.StartRoutine(recorder.AfterPhysicsStep());
+    engine.Post([] { calls.push_back("Posted"); });
+    EXPECT_TRUE(calls.empty());  // all of it waits for the frame
+    Step(1, engine.TimeData().fixedDeltaTime);  // one physics step
+    EXPECT_EQ(calls, (std::vector<std::string>{"Input", "Posted", "Start", "FixedUpdate", "PhysicsTweens",
+                                               "PhysicsStep", "AfterPhysicsStep", "UIEvents", "Update",
+                                               "AfterUpdate", "Navigation", "Animation", "Tweens",
+                                               "LateUpdate", "Cameras", "Render", "AfterRender",
+                                               "EndOfFrame"}));
+}
+
+TEST_F(EngineTest, SystemsSharingAStageRunInTheOrderTheyWereAdded) {
+    engine.AddSystem<NamedRecorder>("B");
+    engine.AddSystem<NamedRecorder>("A");
+    Step();
+    // Once round for Input and once for EndOfFrame.
+    EXPECT_EQ(calls, (std::vector<std::string>{"B", "A", "B", "A"}));
+}
+
 TEST_F(EngineTest, ASystemIsFoundByItsClassOrInterfaceAndAMissingOneIsAnEngineError) {
     GreeterSystem& greeter = engine.AddSystem<GreeterSystem>();
     EXPECT_EQ(&Engine::System<GreeterSystem>(), &greeter);
